The tests for files that cannot play cover one bad press at a time, while the long run of presses expects no message box at all, so it says nothing about failures. Two things a user easily does are unchecked: pressing a second row before the first has been answered, when one of the two files is bad, and pressing bad files over and over. Please cover both. The last press must decide what is heard, whichever row came first. Repeated failures must each tell the user, leave no files open, not grow memory, and still let a good song play.

The class has three groups of tests: pressedFiles with its table, pathsThatLookRightAreExplained with its table, and manyPressesAndResets. The first table holds one bad path per row, so a run sees each failure in isolation. The long run ends with QVERIFY(f.boxes.shown.isEmpty()), which can only hold if none of its presses fails. Between them, a failure is never repeated in quantity, and it probably never meets another press that is still being answered.

The first gap is about order. The player opens files on a worker thread, and its contract says that only the newest request is played. A bad file and a good file take different times to judge, so the answer to the first press may well arrive after the second press. If a late answer were honoured, a good song pressed second could be silenced by the failure of the first, or a good song pressed first could start after the user has already been told that the second file is bad.

The second gap is about cost. A failing path is where cleanup tends to be forgotten, because the function leaves early. Suppose the code that refuses the fifo forgot to close its descriptor. Under the present table the "fifo" row is pressed as one case among many, one descriptor stays open, and nothing counts it. The row passes. After enough such presses in a real session the process would run out of descriptors, and good songs would stop opening too.

Both new tests need bad files, and those files are made inside pressedFiles_data at present. A test that relied on them would work only when that data function had run before it, so running the new test alone would find most of the paths missing. I therefore move the six cheap ones to initTestCase, which runs ahead of every data function, and keep them in a member, badFiles, as pairs of a row name and a path. The class comment then has to say that the bad files are shared as well as the good WAV.

The six are the missing file, the empty file, the folder, the two junk files and the fifo. The unreadable file stays where it is, because it depends on not being root. The 2 GB sparse file and the two endless devices stay too: judging them may cost more, and a test that presses every file dozens of times should not depend on that. pressedFiles_data loops over badFiles with the same row names and the same expectation of false, so it loses no case. Only the order shifts, with "unreadable" and the sparse file now after the fifo.

The junk keeps its seed of 11 and its size of 256 KiB, so its bytes are the same as now. For writing I can use writeFile from the audio fixtures, which takes a folder, a name and the bytes. The local write lambda remains in pressedFiles_data, since the locked file still goes through it.

overtakenPresses clicks two buttons with no event processing between the clicks. In the first half the good row is clicked and then the bad one. The test waits for the error signal, lets the pool run dry, and expects the error to name the bad path, exactly one message box, a peak of 0.0 and an engine that is not playing. Draining the pool matters here: without it the test could look at the engine before a late good song had a chance to break in.

In the second half the bad row is clicked first and the good one after it. Now the test waits for started, drains the pool again, and expects the last started file to be goodWav, the engine to be playing and the rendered peak to be above 0.1. I deliberately do not count message boxes in this half. The contract says that the newest request is the one played, but it does not say in so many words whether an overtaken failure is still reported, and a test should not settle that by accident.

The wait for the pool already exists at the end of manyPressesAndResets: wait until activeThreadCount() is 0, then process events so that posted results are delivered. Both new tests need the same two steps in the same order, so I put them into a helper, settle(), and use it in the old place too. The limit stays at 10000 ms and the reset still follows immediately, so the order described in the comment there remains right.

manyBadPresses puts goodWav in row 1 and the six bad files in rows 2 to 7, then goes round the bad rows 45 times. Each press must be answered with an error and with exactly one box whose text contains the path. Clearing the recorded boxes before each press keeps that check simple, and it also keeps the recorder's own list from counting as growth.

The baseline is taken at the end of the round numbered 4, that is after five rounds, so that memory and descriptors claimed on first use are already in it. Forty rounds follow, which makes 240 presses. With the fifo example above, the descriptor count now ends 40 above the baseline, and the check that growth is below 10 fails. The small allowance is there because a pool thread probably holds a descriptor of its own, and the pool may start one more thread between the two counts.

For memory I keep the limit of 8 MiB and the exemption under the address sanitizer, which holds freed memory back. The limit has teeth for these files: if the contents of a refused junk file were kept, two files of 256 KiB over 40 rounds would come to 20 MiB. Smaller losses of a few hundred bytes per press would pass, but a tighter limit would start to measure the allocator instead of the program.

To count descriptors I iterate over /proc/self/fd with std::filesystem. QDir would need the right filters to list links to sockets and pipes, which are the very entries that must not be missed. The iterator's own descriptor is included in both counts, so it cancels out. The program's tests already read resident memory for such a check, so depending on Linux's /proc brings nothing new.

After the last round, one press of row 1 has to start and be heard with a peak above 0.1. This pins down what the user cares about in the end: after hundreds of failures the player is as usable as at the beginning. When a press inside the loop goes unanswered, the failure carries the name of the bad file, because otherwise a report from the middle of 270 presses would not say which kind of file is to blame.

@@ -22,11 +22,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 using namespace TestAudio;
 
 namespace {
+
+// A path that cannot play, with the name of its test row.
+struct BadFile {
+    const char* what;
+    QString path;
+};
+
+// Counts the file descriptors this process holds. The one that reads the folder is among them,
+// every time, so it drops out of a difference of two counts.
+long openFiles() {
+    return long(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                              std::filesystem::directory_iterator()));
+}
+
+// Lets the loads still running in the pool finish, then delivers what they posted. False if they
+// do not finish.
+bool settle() {
+    const bool idle = QTest::qWaitFor(
+        [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000);
+    QCoreApplication::processEvents();
+    return idle;
+}
 
 // Finds the resident memory of this process in KiB. A status line such as "VmRSS:   51200 kB"
 // loses its six-character label, is trimmed and cut at the first blank, which gives 51200. Without
@@ -45,9 +69,9 @@
 // Drives the main window's play buttons with good and bad files and checks what the user gets.
 // Each test builds its own ProgramFixture, puts paths into numbered rows of the entries and clicks
 // the matching buttons. The outcome is then read from the player's signals, the message boxes
-// gathered in the fixture and the peak of sound rendered from the engine. The temporary folder and
-// the good WAV are shared by all tests, and initTestCase() has to write that WAV before any row
-// can use it.
+// gathered in the fixture and the peak of sound rendered from the engine. The temporary folder,
+// the good WAV and the bad files are there for all tests, and initTestCase() has to write them
+// before any row can use them.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -57,16 +81,37 @@
     void pathsThatLookRightAreExplained_data();
     void pathsThatLookRightAreExplained();
     void manyPressesAndResets();
+    void overtakenPresses_data();
+    void overtakenPresses();
+    void manyBadPresses();
 
 private:
     QTemporaryDir dir;
     QString goodWav;
+    QList<BadFile> badFiles;  // those cheap enough to be pressed many times
 };
 
 void TestBadInput::initTestCase() {
     // Thirty seconds outlast the ten-second wait in pressedFiles(), so silence found there comes
     // from the press and not from the song running out.
     goodWav = writeWav(dir.path(), QStringLiteral("good.wav"), rate, 30.0);
+
+    // The fixed seed gives the same junk on every run, so a failure can be repeated.
+    std::mt19937 random(11);
+    QByteArray junk(256 * 1024, Qt::Uninitialized);
+    for (char& c : junk) c = char(random());
+    // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer
+    // forever, so pressing it shows that such a path still gets an answer.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.wav"));
+    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    badFiles = {
+        {"missing", dir.filePath(QStringLiteral("nowhere.mid"))},
+        {"empty file", writeFile(dir.path(), QStringLiteral("empty.mid"), QByteArray())},
+        {"folder", dir.path()},
+        {"random bytes .mid", writeFile(dir.path(), QStringLiteral("junk.mid"), junk)},
+        {"random bytes .wav", writeFile(dir.path(), QStringLiteral("junk.wav"), junk)},
+        {"fifo", fifo},
+    };
 }
 
 void TestBadInput::pressedFiles_data() {
@@ -80,18 +125,10 @@
         file.write(bytes);
         return file.fileName();
     };
-    // The fixed seed gives the same junk on every run, so a failure can be repeated.
-    std::mt19937 random(11);
-    QByteArray junk(256 * 1024, Qt::Uninitialized);
-    for (char& c : junk) c = char(random());
     QFile wavFile(writeWav(dir.path(), QStringLiteral("whole.wav"), rate, 1.0));
     wavFile.open(QIODevice::ReadOnly);
     const QByteArray wav = wavFile.readAll();
 
-    // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer
-    // forever, so the row shows that such a path still gets an answer.
-    const QString fifo = dir.filePath(QStringLiteral("pipe.wav"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     const QString sparse = dir.filePath(QStringLiteral("huge.mid"));
     {
         QFile file(sparse);
@@ -101,15 +138,10 @@
     const QString unreadable = write(QStringLiteral("locked.wav"), wav);
     QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
 
-    QTest::newRow("missing") << dir.filePath(QStringLiteral("nowhere.mid")) << false;
-    QTest::newRow("empty file") << write(QStringLiteral("empty.mid"), {}) << false;
-    QTest::newRow("folder") << dir.path() << false;
+    for (const BadFile& bad : badFiles) QTest::newRow(bad.what) << bad.path << false;
     if (::geteuid() != 0)  // root reads every file
         QTest::newRow("unreadable") << unreadable << false;
-    QTest::newRow("random bytes .mid") << write(QStringLiteral("junk.mid"), junk) << false;
-    QTest::newRow("random bytes .wav") << write(QStringLiteral("junk.wav"), junk) << false;
     QTest::newRow("2 GB sparse junk") << sparse << false;
-    QTest::newRow("fifo") << fifo << false;
     // The two devices have no end: code that reads a file whole before judging it would never
     // finish here.
     QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << false;
@@ -269,9 +301,7 @@
     // Loads still running in the pool could deliver a song after the reset. The order is therefore
     // fixed: let the workers finish, process what they posted, reset, and only then expect
     // silence.
-    QVERIFY(QTest::qWaitFor([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; },
-                            10000));
-    QCoreApplication::processEvents();
+    QVERIFY(settle());
     reset->trigger();
     QCOMPARE(peak(render(f.engine, 4096)), 0.0f);
     QVERIFY(f.boxes.shown.isEmpty());
@@ -284,5 +314,82 @@
 #endif
 }
 
+void TestBadInput::overtakenPresses_data() {
+    QTest::addColumn<QString>("path");
+    for (const BadFile& bad : badFiles) QTest::newRow(bad.what) << bad.path;
+}
+
+// Two presses with no event processed between them. The newest one decides what is heard,
+// whichever of the two files is judged first.
+void TestBadInput::overtakenPresses() {
+    QFETCH(QString, path);
+    ProgramFixture f;
+    f.engine.prepare(rate, soundFont());
+    f.entries().setFile(1, goodWav);
+    f.entries().setFile(2, path);
+    QSignalSpy started(&f.player(), &SoundPlayer::started);
+    QSignalSpy failed(&f.player(), &SoundPlayer::error);
+
+    f.window()->playButton(1)->click();
+    f.window()->playButton(2)->click();
+    QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
+    // A good song that comes late has had its chance to break in before the silence is checked.
+    QVERIFY(settle());
+    QCOMPARE(failed.first().at(0).toString(), path);
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(peak(render(f.engine, 2048)), 0.0f);
+    QVERIFY(!f.engine.isPlaying());
+
+    // The other way round, the failure of the first press must not silence the second.
+    started.clear();
+    f.window()->playButton(2)->click();
+    f.window()->playButton(1)->click();
+    QVERIFY(QTest::qWaitFor([&] { return !started.isEmpty(); }, 10000));
+    QVERIFY(settle());
+    QCOMPARE(started.last().at(0).toString(), goodWav);
+    QVERIFY(f.engine.isPlaying());
+    QVERIFY(peak(render(f.engine, 2048)) > 0.1f);
+}
+
+// Goes round the bad files again and again: every press is answered, and none leaves a file open
+// or its memory behind.
+void TestBadInput::manyBadPresses() {
+    ProgramFixture f;
+    f.engine.prepare(rate, soundFont());
+    f.entries().setFile(1, goodWav);
+    for (int i = 0; i < badFiles.size(); ++i) f.entries().setFile(2 + i, badFiles[i].path);
+    QSignalSpy failed(&f.player(), &SoundPlayer::error);
+    long warmFiles = 0;
+    long warmMemory = 0;
+    for (int round = 0; round < 45; ++round) {
+        for (int i = 0; i < badFiles.size(); ++i) {
+            failed.clear();
+            f.boxes.shown.clear();
+            f.window()->playButton(2 + i)->click();
+            QVERIFY2(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000), badFiles[i].what);
+            QVERIFY(settle());
+            QCOMPARE(f.boxes.shown.size(), 1);
+            QVERIFY(f.boxes.shown[0].text.contains(badFiles[i].path));
+        }
+        // Five rounds claim what is claimed once, on first use; forty more follow.
+        if (round == 4) {
+            warmFiles = openFiles();
+            warmMemory = rssKiB();
+        }
+    }
+    const long grownFiles = openFiles() - warmFiles;
+    const long grownMemory = rssKiB() - warmMemory;
+    qInfo("%ld more files open, RSS grew by %ld KiB", grownFiles, grownMemory);
+    // One kind of file left open at each press would make 40; a new pool thread may take a few.
+    QVERIFY2(grownFiles < 10, qPrintable(QString::number(grownFiles)));
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer holds freed memory back on purpose
+    // The two junk files, kept at each press, would make 20 MiB.
+    QVERIFY2(grownMemory < 8 * 1024, qPrintable(QString::number(grownMemory)));
+#endif
+    f.window()->playButton(1)->click();
+    QVERIFY(waitStarted(f.player()));
+    QVERIFY(peak(render(f.engine, 2048)) > 0.1f);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "test_bad_input.moc"
